The pwrsusp tests expect a fixed list of POWERCFG commands that names a single power scheme, 381b4222-f694-41f0-9685-ff5bb260df2e. A pwrsusp that had this GUID built in would satisfy that list and still change the wrong plan on a PC where another scheme is active. Please cover other active schemes, including a switch of scheme between two runs. pwrsusp itself should stay as it is.

The expected text in kAllFour is one literal with four command lines: the query, the AC value, the DC value and the activation. The scheme GUID 381b4222-f694-41f0-9685-ff5bb260df2e is written into three of them. A comparison with kAllFour therefore proves the order and the form of the commands, but not where the GUID comes from. pwrsusp probably takes it from the answer to -GETACTIVESCHEME, and that link is what I want to pin down.

The expected text depends on the scheme, so I make it a function of the scheme. CommandsFor takes the GUID and builds the same four lines around it, with the subgroup GUID, the setting GUID and the value 1 held once for both the AC and the DC line. kAllFour stays as a name and becomes the result of CommandsFor for 381b4222-f694-41f0-9685-ff5bb260df2e, so a comparison that uses it keeps its meaning. I could write a second long literal beside the first, but then each further scheme would repeat the subgroup and setting GUIDs, and a typing error in one copy would be hard to spot.

kAllFour changes from a char array to a std::string. That is harmless in EXPECT_EQ against ReadAll(log), which already yields a std::string. It is now built at program start, but it depends only on a function and literals in the same file, so initialisation order is no concern.

The new test makes POWERCFG_ANSWER name 8c5e7fda-e8bf-4a96-9a85-a6e23a8c635c and runs pwrsusp with the argument 1. Suppose pwrsusp had the 381b4222 GUID built in. With an answer that names 381b4222 as well, the log would equal the present kAllFour and the fault would go unnoticed. With the new answer, the expected second line is -SETACVALUEINDEX followed by 8c5e7fda-e8bf-4a96-9a85-a6e23a8c635c, so the comparison fails. A correct pwrsusp writes exactly the text of CommandsFor for that scheme. I keep the wording of the answer in the usual form, with the GUID after "Power Scheme GUID: " and the plan name in brackets, because this test is about the choice of scheme and not about other answer formats.

The second half of the test switches the answer to a1841308-3541-4fab-bc81-f71556f20b4a and runs pwrsusp again in the same working folder. The log collects the command lines of separate POWERCFG processes, so it has to be appended to, and the second run continues after the first. I therefore compare it with both command lists joined, first scheme first. This also shows that the second run queries again and leaves the earlier scheme alone. Both runs must return 0 and print nothing, so a failure that still logs some commands is caught too.

@@ -100,13 +100,17 @@
     std::string folder, log, output;
 };
 
-const char kAllFour[] =
-    "-GETACTIVESCHEME\n"
-    "-SETACVALUEINDEX 381b4222-f694-41f0-9685-ff5bb260df2e 2a737441-1930-4402-8d77-b2bebba308a3 "
-    "48e6b7a6-50f5-4782-a5d4-53bb8f07e226 1\n"
-    "-SETDCVALUEINDEX 381b4222-f694-41f0-9685-ff5bb260df2e 2a737441-1930-4402-8d77-b2bebba308a3 "
-    "48e6b7a6-50f5-4782-a5d4-53bb8f07e226 1\n"
-    "-SETACTIVE 381b4222-f694-41f0-9685-ff5bb260df2e\n";
+// The four command lines of a run with the value 1 while `scheme` is active.
+std::string CommandsFor(const std::string& scheme) {
+    const std::string setting =
+        " 2a737441-1930-4402-8d77-b2bebba308a3 48e6b7a6-50f5-4782-a5d4-53bb8f07e226 1\n";
+    return "-GETACTIVESCHEME\n"
+           "-SETACVALUEINDEX " + scheme + setting +
+           "-SETDCVALUEINDEX " + scheme + setting +
+           "-SETACTIVE " + scheme + "\n";
+}
+
+const std::string kAllFour = CommandsFor("381b4222-f694-41f0-9685-ff5bb260df2e");
 
 TEST_F(PwrsuspTest, WrongArgumentCountExitsQuietlyWithoutCommands) {
     EXPECT_EQ(Run(""), -1);
@@ -120,6 +124,21 @@
     EXPECT_EQ(Run("1"), 0);
     EXPECT_EQ(output, "");
     EXPECT_EQ(ReadAll(log), kAllFour);
+}
+
+// Any plan may be active, and the user may switch plans between two runs:
+// each run changes the scheme that POWERCFG names at that moment.
+TEST_F(PwrsuspTest, EachRunChangesTheSchemeActiveAtThatMoment) {
+    const std::string fast = "8c5e7fda-e8bf-4a96-9a85-a6e23a8c635c";
+    const std::string saver = "a1841308-3541-4fab-bc81-f71556f20b4a";
+    SetEnv("POWERCFG_ANSWER", "Power Scheme GUID: " + fast + "  (High performance)");
+    EXPECT_EQ(Run("1"), 0);
+    EXPECT_EQ(output, "");
+    EXPECT_EQ(ReadAll(log), CommandsFor(fast));
+    SetEnv("POWERCFG_ANSWER", "Power Scheme GUID: " + saver + "  (Power saver)");
+    EXPECT_EQ(Run("1"), 0);
+    EXPECT_EQ(output, "");
+    EXPECT_EQ(ReadAll(log), CommandsFor(fast) + CommandsFor(saver));  // the log is appended to
 }
 
 TEST_F(PwrsuspTest, ANonNumericValueCountsAsZero) {
